The reader tests exercise an event kind only as an object, with "type" first or "data" first, and an event only as an object. The reader's interface also accepts a kind as the array of its name and data, and an event as an array of eight members. These tests cover neither array form, so a regression there could pass unnoticed. Run the payload cases through the array form of a kind too, and read the timestamp and identifier cases as event arrays. Also pin down wrong array lengths, faults inside the data, and the nesting limit.

The reader for EventKind is documented as taking three forms: an object with "type" before "data", an object with "data" before "type", and the array [name, data]. The reader for Event is documented as taking an object or an eight-element array. The helper read_both builds only the two object texts, direct and buffered, and read_event builds only an object. The array forms are therefore part of the accepted input, but these helpers never produce them.

This matters because the array form is probably a separate branch in the reader. The order of elements stands in for the member names there, so a swapped position or a mishandled end of the array would not show in any object case. The payload rules reach the reader through read_as and read_both, so widening that one helper extends them to the third form without repeating any case.

I first separate building the texts from reading them. A function kind_texts returns the three texts for a type name and a data text, and the reading helper loops over them. Other tests need the same texts for inputs that must fail, and a helper that expects success cannot serve them. Adding a third local variable to read_both would be shorter, but the failing cases would then have to splice the texts again.

The name read_both no longer fits once three forms are read, so the helper becomes read_every_form. Its only job is to serve read_as, which calls it in its first line. All the existing checks stay: each text must parse, and each result must equal the first one that parsed. If nothing parses, it returns a default EventKind, as the present code does on failure, so read_as never looks into an empty result.

Take the type WorkflowCompleted with the data {"success":true}. Today read_both reads {"type":"WorkflowCompleted","data":{"success":true}} and {"data":{"success":true},"type":"WorkflowCompleted"}, and then compares the two. With the new helper, ["WorkflowCompleted",{"success":true}] is read as well and must give the same kind. A failure message now carries the whole text instead of only the data, so it shows which form broke.

The array form also needs rules of its own. The name is a JSON string, so an escaped letter in it must decode before the lookup: "Workflow\u0043ompleted" must read as WorkflowCompleted. The array must hold exactly the name and then the data. An empty array, a name alone, the two in reverse order, a third element and a trailing comma must all fail. The snake_case tag in place of the variant name must fail too, because names are matched exactly.

For those malformed arrays I check only that the reading fails. The wording for a short array depends on an expectation text that the reader supplies itself, and I do not want to guess it. Faults inside the data are different, because the beginnings of their messages are documented: "invalid type: sequence, expected ", "missing field `success`" and "duplicate field `success`". I can require those beginnings in all three forms. The positions at the end of the messages naturally differ between forms, so I leave them out.

One of those faults deserves a mention. A kind may be an array, but its data may not, because the payload reader is documented as taking the object form only. The data [true] must therefore be refused in each form, with the sequence named as the value found. Without this case, someone extending array support could loosen the payload by accident, and the tests would stay silent.

On the event side, read_event currently takes a fragment of JSON that includes the member name "timestamp" and a trailing comma. That fragment cannot be placed in an array, where the timestamp has no name. I change the parameter to the bare timestamp and let the helper build both the object and the array. The calls become simpler as a result: read_event("2016-12-31T23:59:60.5Z") replaces a raw string with embedded quotes. The comment above kEventPrefix mentions the old parameter, so it has to change as well.

In the array, the two absent ids are written as null, while the object leaves them out. Both must give empty optionals, so comparing the two events as a whole checks that as well. For the leap second, the object and the array must carry the same Timestamp before the existing check on the written text runs. For the timestamp with ten fraction digits, the expected nanoseconds stay 123456789.

The members of an event array need a case where they differ enough to reveal a swap. I use sequence 7, a null in the sixth place and an identifier in the seventh. If correlation_id and causation_id were exchanged, correlation_id would have a value and the test would fail. Arrays with seven and nine elements must be refused, since the interface speaks of eight. The test on identifiers that are written back lower case also runs on an array text, and its expected JSON is the same for both forms.

The nesting test places its deep values in seven spots, all inside event objects, and then reads one kind with the data first. I add two spots inside event arrays and read the kind in all three forms. The event array must also be shown to read when its kind is flat, because otherwise a broken skeleton could be mistaken for a nesting failure. The local kind_ok already holds the right text for that check.

Two hundred levels are far past the limit, so they do not show whether an array form counts its own level. The reader is documented as allowing 127 levels and refusing the 128th. A kind and its data object use two levels, so an unknown data member holding 125 nested arrays must still read, and one holding 126 must fail. Inside an event there is one more level, so 124 must read and 125 must fail. These figures are the same for the array form and the object forms, which is the property worth fixing.

No production code has to change, because the interface already promises each of these results. The new checks use the standard library and functions that the included headers declare. The sources now use std::string and std::vector by name in the helpers, so I include those two headers directly. It remains to be confirmed by running the suite that the reader keeps every promise at the exact limits. If one of these cases fails, the reader departs from its documentation, and the expectation should not be weakened to hide that.

@@ -1,5 +1,9 @@
-// What the readers accept beyond the writer's own form, in both reading modes ("type" before
-// "data", read straight from the text, and "data" first, read from the buffered value).
+// What the readers accept beyond the writer's own form. A kind is read as an object with "type"
+// before "data" (straight from the text), as an object with "data" first (from the buffered
+// value) and as the array [name, data]; an event as an object and as an eight-element array.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,26 +15,38 @@
 namespace velk::events {
 namespace {
 
-// Reads `data` as the payload of `type` in both orders; both must agree.
-EventKind read_both(const std::string& type, const std::string& data) {
-  // Type first: the data text is spliced in unquoted after the type, so the reader knows the
-  // variant before it reaches the payload and can decode the payload straight from the text.
-  auto direct = EventKind::deserialize(R"({"type":")" + type + R"(","data":)" + data + "}");
-  // Data first: the payload arrives before the variant is known, so the reader must hold it as a
-  // buffered value and decode it once type is read. Running both orders checks that the two paths
-  // accept the same inputs.
-  auto buffered = EventKind::deserialize(R"({"data":)" + data + R"(,"type":")" + type + "\"}");
-  EXPECT_TRUE(direct.has_value()) << data << ": " << (direct ? "" : direct.error());
-  EXPECT_TRUE(buffered.has_value()) << data << ": " << (buffered ? "" : buffered.error());
-  // A default kind on failure keeps the comparison below from dereferencing an empty result.
-  if (!direct || !buffered) return EventKind{};
-  EXPECT_EQ(*direct, *buffered) << data;
-  return *direct;
+// The texts of a kind named `type` with the payload `data`, one for each form the reader takes.
+// The data text is spliced in unquoted.
+std::vector<std::string> kind_texts(const std::string& type, const std::string& data) {
+  return {
+      // Type first: the reader knows the variant before it reaches the payload and can decode the
+      // payload straight from the text.
+      R"({"type":")" + type + R"(","data":)" + data + "}",
+      // Data first: the payload arrives before the variant is known, so the reader must hold it
+      // as a buffered value and decode it once type is read.
+      R"({"data":)" + data + R"(,"type":")" + type + "\"}",
+      // Array: the places of the two elements stand in for the member names.
+      R"([")" + type + R"(",)" + data + "]",
+  };
+}
+
+// Reads `data` as the payload of `type` in every form; all must agree.
+EventKind read_every_form(const std::string& type, const std::string& data) {
+  std::optional<EventKind> first;
+  for (const std::string& text : kind_texts(type, data)) {
+    auto kind = EventKind::deserialize(text);
+    EXPECT_TRUE(kind.has_value()) << text << ": " << (kind ? "" : kind.error());
+    if (!kind) continue;
+    if (!first) first = *kind;
+    EXPECT_EQ(*kind, *first) << text;
+  }
+  // A default kind when no form was read keeps the caller from dereferencing an empty result.
+  return first.value_or(EventKind{});
 }
 
 template <class T>
 T read_as(const std::string& type, const std::string& data) {
-  EventKind kind = read_both(type, data);
+  EventKind kind = read_every_form(type, data);
   // get_if yields nullptr when the type member chose a variant other than T, and the next
   // expectation reports that.
   const T* payload = kind.get_if<T>();
@@ -140,6 +156,44 @@
       "ResponseReady",
       R"({"x":[{"a":[1,2,{"b":null}]},-0.5e3,"\u00e9"],"conversation_id":"c","x":true,"content":"t","ID":{}})");
   EXPECT_EQ(ready, (ResponseReady{.conversation_id = "c", .content = "t"}));
+}
+
+TEST(PayloadRules, ArrayFormHoldsTheNameThenTheData) {
+  // The name is decoded like any string before it is looked up, and whitespace may stand between
+  // the elements. The writer gives back the object form.
+  auto kind = EventKind::deserialize(R"([ "Workflow\u0043ompleted" , {"success":true} ])");
+  ASSERT_TRUE(kind.has_value()) << kind.error();
+  EXPECT_EQ(kind->to_json(), R"({"type":"WorkflowCompleted","data":{"success":true}})");
+  // Nothing at all, a name alone, the two in reverse order, a third element, a trailing comma,
+  // and the snake_case tag in place of the variant name.
+  for (const char* text :
+       {"[]", R"(["WorkflowCompleted"])", R"([{"success":true},"WorkflowCompleted"])",
+        R"(["WorkflowCompleted",{"success":true},null])",
+        R"(["WorkflowCompleted",{"success":true},])",
+        R"(["workflow_completed",{"success":true}])"}) {
+    EXPECT_FALSE(EventKind::deserialize(text).has_value()) << text;
+  }
+}
+
+TEST(PayloadRules, FaultsInDataAreReportedAlikeInEveryForm) {
+  struct Case {
+    const char* data;
+    const char* error;
+  };
+  // The kind may be an array, but its data may not. Only the start of each message is compared,
+  // since the position at its end depends on the form.
+  for (const Case& c : {
+           Case{"[true]", "invalid type: sequence, expected "},
+           Case{R"({"success":1})", "invalid type: integer `1`, expected "},
+           Case{"{}", "missing field `success`"},
+           Case{R"({"success":true,"success":true})", "duplicate field `success`"},
+       }) {
+    for (const std::string& text : kind_texts("WorkflowCompleted", c.data)) {
+      auto kind = EventKind::deserialize(text);
+      ASSERT_FALSE(kind.has_value()) << text;
+      EXPECT_TRUE(kind.error().starts_with(c.error)) << text << ": " << kind.error();
+    }
+  }
 }
 
 TEST(PayloadRules, ChatRecordsInsidePayloads) {
@@ -173,17 +227,33 @@
   EXPECT_EQ(completed.usage, (chat::TokenUsage{4294967295u, 0}));
 }
 
-// Holds the members before the timestamp. read_event places its middle text right after them, so
-// that text must end with a comma.
+constexpr const char* kNoonText = "2024-05-01T12:00:00Z";
+
+// Holds the members before the timestamp. Whatever goes between them and kEventKind must end with
+// a comma.
 constexpr const char* kEventPrefix =
     R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","stream_id":"s","sequence":0,)";
 constexpr const char* kEventKind =
     R"("kind":{"type":"WorkflowCompleted","data":{"success":true}},"source":"x")";
 
-Event read_event(const std::string& middle) {
-  auto e = Event::deserialize(std::string(kEventPrefix) + middle + kEventKind + "}");
-  EXPECT_TRUE(e.has_value()) << middle << ": " << (e ? "" : e.error());
-  return e ? *e : Event{};
+// An event with the same id, stream, sequence and source as an array: the eight members in order,
+// `kind` in fifth place and the two absent ids as null.
+std::string event_array(const std::string& timestamp, const std::string& kind) {
+  return R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","s",0,")" + timestamp + R"(",)" + kind +
+         R"(,null,null,"x"])";
+}
+
+// Reads the event stamped `timestamp` as an object and as an array; both must agree.
+Event read_event(const std::string& timestamp) {
+  auto object = Event::deserialize(std::string(kEventPrefix) + R"("timestamp":")" + timestamp +
+                                   "\"," + kEventKind + "}");
+  auto array =
+      Event::deserialize(event_array(timestamp, R"(["WorkflowCompleted",{"success":true}])"));
+  EXPECT_TRUE(object.has_value()) << timestamp << ": " << (object ? "" : object.error());
+  EXPECT_TRUE(array.has_value()) << timestamp << ": " << (array ? "" : array.error());
+  if (!object || !array) return Event{};
+  EXPECT_EQ(*object, *array) << timestamp;
+  return *object;
 }
 
 TEST(EventRules, TimestampsOfAnyOffsetReadAsUtc) {
@@ -195,18 +265,36 @@
   // form.
   for (const char* ts : {"2024-05-01T12:00:00Z", "2024-05-01t12:00:00z", "2024-05-01 12:00:00UTC",
                          "2024-05-01T14:00:00+02:00"}) {
-    Event e = read_event(std::string(R"("timestamp":")") + ts + "\",");
+    Event e = read_event(ts);
     EXPECT_EQ(e.timestamp, noon) << ts;
     EXPECT_NE(e.to_json().find(R"("timestamp":"2024-05-01T12:00:00Z")"), std::string::npos);
   }
   // Ten fraction digits are given, but only nine fit in nanoseconds, which leaves 123456789.
-  EXPECT_EQ(read_event(R"("timestamp":"2024-05-01T12:00:00.1234567891Z",)").timestamp.nanos(),
-            123456789u);
+  EXPECT_EQ(read_event("2024-05-01T12:00:00.1234567891Z").timestamp.nanos(), 123456789u);
   // A leap second is kept through a round trip.
-  Event leap = read_event(R"("timestamp":"2016-12-31T23:59:60.5Z",)");
+  Event leap = read_event("2016-12-31T23:59:60.5Z");
   // Second 60 is written back as 60, and the half second is written with three fraction digits as
   // .500.
   EXPECT_NE(leap.to_json().find(R"("timestamp":"2016-12-31T23:59:60.500Z")"), std::string::npos);
+}
+
+TEST(EventRules, ArrayFormHoldsTheEightMembersInOrder) {
+  // Only the causation id is given, so exchanging the two optional ids would show.
+  auto e = Event::deserialize(
+      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","s",7,"2024-05-01T12:00:00Z",)"
+      R"({"data":{"success":true},"type":"WorkflowCompleted"},null,"67e55044-10b1-426f-9247-bb680e5fe0c8","src"])");
+  ASSERT_TRUE(e.has_value()) << e.error();
+  EXPECT_EQ(e->stream_id, "s");
+  EXPECT_EQ(e->sequence, 7u);
+  EXPECT_TRUE(e->kind.is<WorkflowCompleted>());
+  EXPECT_FALSE(e->correlation_id.has_value());
+  EXPECT_EQ(e->causation_id, e->id);
+  EXPECT_EQ(e->source, "src");
+  // Seven elements, with the source cut off, and nine are both refused.
+  const std::string eight = event_array(kNoonText, R"(["WorkflowCompleted",{"success":true}])");
+  EXPECT_TRUE(Event::deserialize(eight).has_value());
+  EXPECT_FALSE(Event::deserialize(eight.substr(0, eight.rfind(',')) + "]").has_value());
+  EXPECT_FALSE(Event::deserialize(eight.substr(0, eight.size() - 1) + ",null]").has_value());
 }
 
 TEST(EventRules, KeysAreComparedAfterUnescaping) {
@@ -219,18 +307,24 @@
 
 TEST(EventRules, IdsAreWrittenBackLowerCaseHyphenated) {
   // A braced upper-case id, a urn:uuid correlation id, the largest u64 sequence, a null causation
-  // id and an empty source are all accepted.
-  auto e = Event::deserialize(
+  // id and an empty source are all accepted, in an object and in an array.
+  const std::string object_form =
       R"({"id":"{67E55044-10B1-426F-9247-BB680E5FE0C8}","stream_id":"s","sequence":18446744073709551615,"timestamp":"2024-05-01T12:00:00Z",)"
-      R"("kind":{"type":"WorkflowCompleted","data":{"success":true}},"correlation_id":"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8","causation_id":null,"source":""})");
-  ASSERT_TRUE(e.has_value()) << e.error();
-  EXPECT_EQ(e->sequence, 18446744073709551615u);
-  // Both ids come back lowercase and hyphenated, causation_id stays as null, and the members
-  // follow the order shown with no whitespace.
-  EXPECT_EQ(
-      e->to_json(),
-      R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","stream_id":"s","sequence":18446744073709551615,"timestamp":"2024-05-01T12:00:00Z",)"
-      R"("kind":{"type":"WorkflowCompleted","data":{"success":true}},"correlation_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","causation_id":null,"source":""})");
+      R"("kind":{"type":"WorkflowCompleted","data":{"success":true}},"correlation_id":"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8","causation_id":null,"source":""})";
+  const std::string array_form =
+      R"(["{67E55044-10B1-426F-9247-BB680E5FE0C8}","s",18446744073709551615,"2024-05-01T12:00:00Z",)"
+      R"(["WorkflowCompleted",{"success":true}],"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",null,""])";
+  for (const std::string& text : {object_form, array_form}) {
+    auto e = Event::deserialize(text);
+    ASSERT_TRUE(e.has_value()) << e.error();
+    EXPECT_EQ(e->sequence, 18446744073709551615u);
+    // Both ids come back lowercase and hyphenated, causation_id stays as null, and the members
+    // follow the order shown with no whitespace.
+    EXPECT_EQ(
+        e->to_json(),
+        R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","stream_id":"s","sequence":18446744073709551615,"timestamp":"2024-05-01T12:00:00Z",)"
+        R"("kind":{"type":"WorkflowCompleted","data":{"success":true}},"correlation_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","causation_id":null,"source":""})");
+  }
 }
 
 // Arrays nested 200 levels deep, wherever they stand, end the reading with the recursion
@@ -245,10 +339,13 @@
     return s;
   }();
   const std::string kind_ok = R"({"type":"WorkflowCompleted","data":{"success":true}})";
-  // Each nesting is placed in seven spots: an unknown event member, and an unknown kind member
+  // The event array reads while its kind is flat, so below it fails for the nesting alone.
+  ASSERT_TRUE(Event::deserialize(event_array(kNoonText, kind_ok)).has_value());
+  // Each nesting is placed in nine spots: an unknown event member, and an unknown kind member
   // before type. It also goes in an unknown data member, once with type first and once with data
-  // first. The last spots are the whole data with data first, and an unknown member inside an
-  // Assistant message in both orders.
+  // first. Next come the whole data with data first, and an unknown member inside an Assistant
+  // message in both orders. The last two are an unknown data member inside an event array, with
+  // the kind as an array and as an object with data first.
   for (const std::string& nested : {deep, deep_objects}) {
     const std::string event_texts[] = {
         std::string(kEventPrefix) + R"("note":)" + nested + "," + kEventKind + "}",
@@ -265,16 +362,45 @@
             nested + R"(,"tool_calls":[]}},"connector":""}},"source":"x"})",
         std::string(kEventPrefix) + R"("kind":{"data":{"content":{"Assistant":{"x":)" + nested +
             R"(,"tool_calls":[]}},"connector":""},"type":"UserMessageReceived"},"source":"x"})",
+        event_array(kNoonText,
+                    R"(["WorkflowCompleted",{"x":)" + nested + R"(,"success":true}])"),
+        event_array(kNoonText, R"({"data":{"x":)" + nested +
+                                   R"(,"success":true},"type":"WorkflowCompleted"})"),
     };
     for (const std::string& text : event_texts) {
       auto e = Event::deserialize(text);
       ASSERT_FALSE(e.has_value());
       EXPECT_TRUE(e.error().starts_with("recursion limit exceeded at line 1 column ")) << e.error();
     }
-    auto kind =
-        EventKind::deserialize(R"({"data":{"x":)" + nested + R"(},"type":"WorkflowCompleted"})");
+    for (const std::string& text : kind_texts("WorkflowCompleted", R"({"x":)" + nested + "}")) {
+      auto kind = EventKind::deserialize(text);
+      ASSERT_FALSE(kind.has_value());
+      EXPECT_TRUE(kind.error().starts_with("recursion limit exceeded")) << kind.error();
+    }
+  }
+}
+
+TEST(EventRules, NestingLimitIsTheSameInEveryForm) {
+  const auto data_with = [](std::size_t levels) {
+    return R"({"success":true,"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  // 127 levels are read and the 128th is refused. A kind and its data object take two of them,
+  // whether the kind is an object or an array, which leaves 125 to an unknown data member.
+  EXPECT_TRUE(read_as<WorkflowCompleted>("WorkflowCompleted", data_with(125)).success);
+  for (const std::string& text : kind_texts("WorkflowCompleted", data_with(126))) {
+    auto kind = EventKind::deserialize(text);
     ASSERT_FALSE(kind.has_value());
     EXPECT_TRUE(kind.error().starts_with("recursion limit exceeded")) << kind.error();
+  }
+  // The event array around the kind takes one level more, which leaves 124.
+  for (const std::string& kind : kind_texts("WorkflowCompleted", data_with(124))) {
+    auto e = Event::deserialize(event_array(kNoonText, kind));
+    EXPECT_TRUE(e.has_value()) << e.error();
+  }
+  for (const std::string& kind : kind_texts("WorkflowCompleted", data_with(125))) {
+    auto e = Event::deserialize(event_array(kNoonText, kind));
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(e.error().starts_with("recursion limit exceeded")) << e.error();
   }
 }
 
